In the subtotal dialog, a user who numbers the columns by hand can leave a gap or give two columns the same position, and the grid shows no sign of it. "  Konec" then refuses with a general message, and the user has to search up to 200 rows for the cause. Rows whose position follows a gap or is repeated should stand out and say in a tooltip what is wrong. The highest-position counter should signal this too. When closing is refused, the current cell and keyboard focus should move to the lowest such position.

Today `Refresh` gives each cell its text and nothing else. It puts the model's cell texts into the grid, then writes `HighestRowTouched` and `HighestPosition` into the two labels as plain numbers. A position that leaves a gap therefore looks exactly like one that fits. The only check on the order is in `Finish`, which calls `CanClose` and accepts the dialog when it returns true. When it returns false, nothing else happens and the dialog stays open.

The message that goes with a refusal is `kOrderGapText` in the model's header. It says that the selection does not form a continuous series and asks for it to be entered again. It names neither the row nor the number. The grid can hold up to 200 table columns, so the offending row may not even be scrolled into view, and the counter only helps a user who already knows how many columns are numbered.

Everything needed to locate the fault is already public on the model. `Position` gives the number in a row, with 0 for a row that is left out, and `RowCount` bounds the loop. Row 0 holds the captions, so the search starts at row 1. I can do the work in file-local functions and leave the class declaration alone, which keeps the model free of presentation concerns.

I collect the rows in a `std::map` keyed by position, because that gives the positions in ascending order whatever order the rows are in. Walking the map with the previous position in hand makes a gap easy to see: the current position is greater than `previous + 1`. Starting `previous` at 0 means that an order beginning at 2 is also a gap, with 1 missing. The same walk finds repeats, since a map entry with more than one row is a position given twice.

I want the tooltip to say which numbers are missing, because that is what the user has to supply. Take three table columns where the first two hold 1 and 2 and the third holds 4. Under the present lines the grid shows 1, 2 and 4, the counter shows 4, and no cell differs from the others. With the new lines the third row is marked and its tooltip reads "Pred poradim 4 chybi 3". If the third row held 6 instead, the text would be "Pred poradim 6 chybi 3 az 5".

The second example is 1, 2 and 2. The counter shows 2 today, which looks perfectly healthy. The new lines mark both rows that hold 2 with "Poradi 2 ma vice radku". I mark both because nothing tells me which of them the user meant. An output position can belong to only one table column, since `ScrOrder` keeps a single row per position, so a repeat deserves a mark whatever `CanClose` makes of it. Whether `CanClose` also refuses a repeat without a gap still has to be checked, and the marking does not depend on the answer.

A position can be repeated and also follow a gap, for instance when two rows hold 5 and nothing holds 4. In that case I report only the missing numbers, because the gap is what the refusal message is about. Both rows are still marked with the same text. Once the gap is closed, the next `Refresh` names the repeat if it is still there.

I considered marking only the position cell, but the current cell is normally painted in the selection colour, which would hide the mark in the very cell the user is working on. Marking the name cell as well keeps the fault visible there, and it also shows which column is meant. The colours are a fixed pair, black on light red, so the text does not become unreadable when the desktop theme has light text.

The marks have to be recomputed for every row on each `Refresh`, not just for the row that changed. Filling a gap in one row can clear the fault in another, and a new repeat affects two rows at once. `MarkRows` therefore runs over the whole grid and writes an invalid `QVariant` for the colours of a row without a fault, which returns that cell to its default look. It runs after the loop that fills the grid, so every item it asks for exists.

A mark on a row that is scrolled out of view does not help by itself, which is why the highest-position counter takes part. It keeps its number and gets the same colours whenever there is at least one fault, with the text of the first fault as its tooltip. When there is none, I hand it a default `QPalette` and switch off the background fill, so it looks as it does now. I prefer this to another label in the button row, because the counter already describes the order and the layout stays as it is.

In `Finish` the accepting path stays the same. After a refusal I take the first fault, which belongs to the lowest faulty position and, among repeats, to the topmost row. I select its `kPor` cell in the model and call `Refresh`. Going through the model matters, because `Refresh` sets the current cell from the model's row and column, so moving the grid alone would be undone by the next `Refresh` that no `Select` precedes. `Refresh` also keeps the counters right if selecting a cell affects them.

The grid then takes the keyboard focus, because after a press of the "  Konec" button the focus would otherwise probably remain on the button. `CanClose` shows its message before it returns, so the cell moves only once the user has dismissed the message. If `CanClose` ever refuses for a reason that is not a fault in the positions, the list is empty and `Finish` leaves the current cell and the focus alone, as it does now.

There is one effect to accept: the marks reflect the order at each `Refresh`, so a half-finished number can be marked for a moment. Someone who types 12 while 1 is already taken probably sees a repeat after the first digit, and it goes away with the second. I think that is honest feedback, and delaying the mark would need a timer or a notion of finished input that this dialog does not have. The cost is a small map over at most 200 rows, which is minor next to refilling every cell.

A test should build positions 1, 2 and 4 and check that only the third row has a tooltip and a background, and that both are gone after the 4 becomes 3. A second case with 1, 2 and 2 should find both later rows marked, while an order of 1, 2 and 3 with some rows left out should have no marks. For closing, the test should call `Finish` on the order with the gap while another cell is current, and expect the dialog to stay open with the model and the grid both on the row that holds 4. The texts in the cells and in both counters should be compared as well, since they are not meant to change.

@@ -3,27 +3,109 @@
  * Every user action follows the same pattern: the action is passed to the model, then Refresh
  * rebuilds the whole grid, the labels and the current cell from the model. Keys are handled by an
  * event filter on the grid. Closing by "  Konec", Esc or the title bar all go through Finish,
- * which closes only when the model's CanClose allows it.
+ * which closes only when the model's CanClose allows it. Positions that follow a gap or repeat are
+ * marked on every Refresh, and a refused close moves the current cell to the lowest of them.
  */
 #include "gui/screens/subtotal_dialog_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/sys/numbers.h"
 #include "gui/sys/qt_text.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// Black on a light red, so that a mark stays readable under a dark theme too.
+const QColor kFaultBack(255, 205, 205);
+const QColor kFaultInk(0, 0, 0);
+
+// A row whose position breaks the order, with the text that says why.
+struct OrderFault {
+  int row;
+  std::string text;
+};
+
+// The faults of the chosen positions, from the lowest position up. A position is at fault when
+// numbers are missing just below it or when several rows hold it; when both are true, the text
+// names the missing numbers.
+std::vector<OrderFault> OrderFaults(const CdsScrTModel& model) {
+  // The rows that hold each position. Row 0 has the captions, and position 0 is a row left out.
+  std::map<int, std::vector<int>> rowsAt;
+  for (int r = 1; r < model.RowCount(); ++r) {
+    const int position = model.Position(r);
+    if (position > 0) rowsAt[position].push_back(r);
+  }
+  std::vector<OrderFault> faults;
+  int previous = 0;
+  for (const auto& [position, rows] : rowsAt) {
+    std::string text;
+    if (position > previous + 1) {
+      // For example, 2 followed by 6 gives "Pred poradim 6 chybi 3 az 5".
+      const int first = previous + 1;
+      const int last = position - 1;
+      text = "Pred poradim " + std::to_string(position) + " chybi " + std::to_string(first);
+      if (last > first) text += " az " + std::to_string(last);
+    } else if (rows.size() > 1) {
+      text = "Poradi " + std::to_string(position) + " ma vice radku";
+    }
+    if (!text.empty()) {
+      for (int r : rows) faults.push_back({r, text});
+    }
+    previous = position;
+  }
+  return faults;
+}
+
+// Marks the name and the position of each faulty row and clears the marks of the others. The name
+// is marked too because the selection colour can hide the mark of the current cell.
+void MarkRows(QTableWidget* grid, const std::vector<OrderFault>& faults) {
+  std::vector<QString> texts(static_cast<size_t>(grid->rowCount()));
+  for (const OrderFault& fault : faults) texts[static_cast<size_t>(fault.row)] = FromCp(fault.text);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString& text = texts[static_cast<size_t>(r)];
+    const bool marked = !text.isEmpty();
+    for (int c : {CdsScrTModel::kName, CdsScrTModel::kPor}) {
+      auto* item = grid->item(r, c);
+      item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(kFaultBack)) : QVariant());
+      item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(kFaultInk)) : QVariant());
+      item->setToolTip(text);
+    }
+  }
+}
+
+// Marks the counter while there is any fault, since the faulty row may be scrolled out of view.
+void MarkCounter(QLabel* counter, const std::vector<OrderFault>& faults) {
+  // A default palette gives the label back the colours of its parent.
+  QPalette palette;
+  if (!faults.empty()) {
+    palette.setColor(QPalette::Window, kFaultBack);
+    palette.setColor(QPalette::WindowText, kFaultInk);
+  }
+  counter->setPalette(palette);
+  counter->setAutoFillBackground(!faults.empty());
+  counter->setToolTip(faults.empty() ? QString() : FromCp(faults.front().text));
+}
+
+}  // namespace
 
 SubtotalDialogWindow::SubtotalDialogWindow(Env& env, CdsScrTModel& model, QWidget* parent)
     : QDialog(parent), env_(env), model_(model) {
@@ -79,6 +161,10 @@
   // Shows the model's highest touched row and highest position as plain numbers.
   touched_->setText(QString::number(model_.HighestRowTouched()));
   highest_->setText(QString::number(model_.HighestPosition()));
+  // One changed position can put another row right or wrong, so all marks are set anew.
+  const std::vector<OrderFault> faults = OrderFaults(model_);
+  MarkRows(grid_, faults);
+  MarkCounter(highest_, faults);
   // The current cell follows the model's Row and Col, not the last click.
   SelectModelCell();
 
@@ -117,9 +203,18 @@
   Refresh();
 }
 
-// When CanClose refuses, the dialog simply stays open.
+// When CanClose refuses, the dialog stays open and the lowest faulty position becomes the current
+// cell, with the focus on the grid so that the next key acts on it.
 void SubtotalDialogWindow::Finish() {
-  if (model_.CanClose(env_)) accept();
+  if (model_.CanClose(env_)) {
+    accept();
+    return;
+  }
+  const std::vector<OrderFault> faults = OrderFaults(model_);
+  if (faults.empty()) return;
+  model_.Select(faults.front().row, CdsScrTModel::kPor);
+  Refresh();
+  grid_->setFocus();
 }
 
 bool SubtotalDialogWindow::eventFilter(QObject* watched, QEvent* event) {
